The JSON tests round-trip the local file dictionary and the file list, but no direct check compares resume records of partial downloads as written with what is read back. The file list round trip also ignores entry order. The readers for files loaded into padded memory, the name map reader and the file list walk that leaves out names have no direct checks either. Please cover these, including sparse input, broken text and a loaded file that is cut short. A mistake there could lose download progress or accept a damaged file unnoticed.

The round trip test writes a `FileInfoDict` with `WriteFileInfoDict`, reads it with `ParseFileInfoDict` and compares names, order and `Describe` text. It then does a weaker version of the same for `FileListDict`. Those are two of the dictionaries in the record header. `CacheTempFileDict`, which holds the resume records of partial downloads, has its own writer and reader, and it is absent from this round trip. There is also no `Describe` overload for `CacheTempFile`, so a resume record cannot yet be compared the way the others are.

The weaker comparison for the file list deserves attention. It checks that the sizes match and then calls `listBack.at(name)` for each written entry. Suppose the list is written with x.ab before y.ab and comes back with y.ab first. Both lookups succeed, both descriptions match, and the test passes. The local dictionary's loop would catch that, because it advances an iterator beside the expected entries and compares `it->first` with the name. Records are meant to stay in file order, so the list should be held to the same standard.

The same iterator loop appears again at the end of the merge test, over `merged` and `expected`. With the file list and the resume records I would have four copies of it, and more once the padded readers join. I therefore put it in one template, `ExpectSameRecords`, which compares size, names in order and descriptions. The merge test keeps exactly the checks it has, and the file list gains the order check.

A size mismatch must still stop the test. The present loops use `ASSERT_EQ` directly in the test body, whereas the same assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The helper also takes a short label, because a failure reported from a shared line would otherwise not say which dictionary it concerns.

The template has to come after all the `Describe` overloads. The record types belong to the bundle module's namespace, while `Describe` lives in the anonymous namespace, so argument-dependent lookup at instantiation does not find an overload declared later. Placing the `CacheTempFile` overload and then the helper just before the namespace closes satisfies that. The new overload puts a slash between `size` and `downloadSize`, since without one the pairs 12 and 3, and 1 and 23, would both describe as 123.

For the resume records I reuse the names the other two dictionaries already use, and vary the texts by index. The hash is null at every third record, starting with the first, and the bundle name is null at every even index. At index 4 the hash is an empty text, so null and empty both occur. The sizes start at five times 2 to the 32nd, so that a reader that narrows to 32 bits fails, and `downloadSize` is 100 less than `size`, so that swapping the two fields fails too.

Index 4 shows the effect. Its record has an empty `md5`, a null `assetBundleName`, a `size` of 21474836484 and a `downloadSize` of 21474836384, and its description is `""null21474836484/21474836384`. If the writer turned the empty hash into null, the read-back description would begin with `nullnull` and the comparison would fail. Under the present lines no such record is built here, so that mistake would pass this test.

Each of the three record dictionaries also has a reader over a `simdjson::padded_string`. The header describes these as the same readers over a file already in parser-ready memory, and they are probably what the client uses for real files. I feed each of them the same JSON that the text reader gets and compare with the same original dictionary. Comparing with the original, not with the text reader's result, means a fault shared by both readers still shows.

That still leaves out the step that brings a file from disk into such memory. A separate test writes two resume records with `AtomicWrite`, loads them with `LoadPadded` and compares the result. It also asks for a missing file, which has to give no value. I create the folder explicitly with `CreateDirectories`, because `AtomicWrite` throws when the folder is missing and I do not want the test to depend on what the temporary folder helper sets up.

The same test then writes the text again without its final closing brace. I cut at `rfind('}')` and not at a fixed length, so the case holds whatever white space the writer may leave at the end. What remains is an object that is never closed, so `LoadPadded` still succeeds while `ParseCacheTempFileDictPadded` has to throw. This matters for padded memory in particular, because the bytes after the end must not be taken for content.

For input from other writers I stay with what the header promises. An entry whose only member is unknown leaves the record at its defaults, so `ParseFileInfoDict` and `ParseCacheTempFileDict` must both give the description of a default-constructed record. The key there is written as `\u0061.ab` and looked up as a.ab, so escaped names are covered too. The name map gets two entries with escapes in a key and in a value, along with an order check. I avoid asserting what these readers do with a null document, because the header leaves that to the caller.

The broken texts go through both the text and the padded readers. They include a wrong top-level type, an unclosed object, a wrong entry type, text after the end, and garbled values under an unknown member. For example, `{"a.ab": {}} {}` starts with a complete dictionary, and a reader that stops at the first closing object would accept it. The new checks require `std::runtime_error`, the type the file list checks already use. The header says that all readers throw a format exception for such text, so the expectation should hold for each of them.

The last gap is the `readName` argument of the file list walks. The present calls use the default, so an entry's own `name` member is always read. I walk the same padded text with `false` and compare each record with the parsed one after resetting its `name`. A walk that still read the name would differ on any entry that has one, and a walk that lost its place while skipping would change the other members or the list of names. A short pass with the view variant checks that `name.null` is set there too.

I considered checking the resume records through the file manager instead, since it owns them, but that would bring in folders, platform state and the update machine only to test a reader and a writer. Direct calls keep a failure close to its cause. I also leave the merge fixture alone, because its expectations concern how records combine, and only its final comparison overlaps with this work.

@@ -30,6 +30,22 @@
 std::string Describe(const AssetBundleMD5& m) {
     return Opt(m.name) + std::to_string(m.size) + Opt(m.assetsHash) + Opt(m.MD5) + std::to_string(m.downloadLevel) +
            std::to_string(m.abbLevel);
+}
+
+std::string Describe(const CacheTempFile& c) {
+    return Opt(c.md5) + Opt(c.assetBundleName) + std::to_string(c.size) + "/" + std::to_string(c.downloadSize);
+}
+
+// The same names in the same order, each with an equal record.
+template <typename Dict>
+void ExpectSameRecords(const Dict& got, const Dict& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto it = got.begin();
+    for (const auto& [name, r] : want) {
+        EXPECT_EQ(it->first, name) << what;
+        EXPECT_EQ(Describe(it->second), Describe(r)) << what << ": " << name;
+        ++it;
+    }
 }
 
 }  // namespace
@@ -60,14 +76,10 @@
         dict[n] = r;
         ++i;
     }
-    const FileInfoDict back = ParseFileInfoDict(WriteFileInfoDict(dict));
-    ASSERT_EQ(back.size(), dict.size());
-    auto it = back.begin();
-    for (const auto& [name, r] : dict) {
-        EXPECT_EQ(it->first, name);
-        EXPECT_EQ(Describe(it->second), Describe(r)) << name;
-        ++it;
-    }
+    const std::string dictJson = WriteFileInfoDict(dict);
+    const simdjson::padded_string dictPadded(dictJson);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ParseFileInfoDict(dictJson), dict, "dictionary"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ParseFileInfoDictPadded(dictPadded), dict, "padded dictionary"));
 
     FileListDict list;
     for (const auto& n : names) {
@@ -79,9 +91,27 @@
         m.downloadLevel = static_cast<int32_t>(n.size() % 3);
         list[n] = m;
     }
-    const FileListDict listBack = ParseFileList(WriteFileList(list));
-    ASSERT_EQ(listBack.size(), list.size());
-    for (const auto& [name, m] : list) EXPECT_EQ(Describe(listBack.at(name)), Describe(m)) << name;
+    const std::string listJson = WriteFileList(list);
+    const simdjson::padded_string listPadded(listJson);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ParseFileList(listJson), list, "file list"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ParseFileListPadded(listPadded), list, "padded file list"));
+
+    CacheTempFileDict resume;
+    i = 0;
+    for (const auto& n : names) {
+        CacheTempFile c;
+        if (i % 3) c.md5 = i == 4 ? std::string() : Md5Hex(n);
+        if (i % 2) c.assetBundleName = n;
+        c.size = (int64_t{5} << 32) + i;  // beyond 32 bits
+        c.downloadSize = c.size - 100;
+        resume[n] = c;
+        ++i;
+    }
+    const std::string resumeJson = WriteCacheTempFileDict(resume);
+    const simdjson::padded_string resumePadded(resumeJson);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ParseCacheTempFileDict(resumeJson), resume, "resume records"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRecords(ParseCacheTempFileDictPadded(resumePadded), resume, "padded resume records"));
 }
 
 // Hand-written files: the reader takes what any JSON writer may produce, not just our own layout.
@@ -124,6 +154,53 @@
                             R"({"a.ab": {"MD5": "x)", R"({"a.ab": {"size": 1})", R"([])", R"(null)", R"("x")",
                             R"({"a.ab": {"MD5": "bad \q escape"}})"}) {
         EXPECT_THROW(ParseFileList(bad), std::runtime_error) << bad;
+    }
+}
+
+// A file read straight into parser-ready memory gives the records its text holds; cut short, it is refused.
+TEST(FileRecordsJson, LoadedFilesReadLikeTheirText) {
+    testsupport::TempDir dir{"yarv-file-records"};
+    const std::string folder = (dir / "json").string();
+    engine::Files::CreateDirectories(folder);
+    EXPECT_FALSE(LoadPadded(folder + "/missing.json").has_value());
+
+    CacheTempFileDict resume;
+    resume["中文/part.ab"].md5 = Md5Hex("part");
+    resume["中文/part.ab"].downloadSize = 4096;
+    resume["empty.ab"].assetBundleName = "";
+    const std::string text = WriteCacheTempFileDict(resume);
+    const std::string path = folder + "/records.json";
+    engine::Files::AtomicWrite(path, text);
+    const auto whole = LoadPadded(path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ParseCacheTempFileDictPadded(*whole), resume, "loaded file"));
+
+    engine::Files::AtomicWrite(path, text.substr(0, text.rfind('}')));
+    const auto cut = LoadPadded(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_THROW(ParseCacheTempFileDictPadded(*cut), std::runtime_error);
+}
+
+// The dictionaries besides the file list take and refuse the same kinds of text.
+TEST(FileRecordsJson, OtherDictionariesAsOtherWritersWriteThem) {
+    const char* sparse = R"({ "\u0061.ab" : {"extra": [1, {"k": "x"}]} })";
+    EXPECT_EQ(Describe(ParseFileInfoDict(sparse).at("a.ab")), Describe(AssetBundleFileInfo{}));
+    EXPECT_EQ(Describe(ParseCacheTempFileDict(sparse).at("a.ab")), Describe(CacheTempFile{}));
+    const NameDict names = ParseNameDict(R"({ "b.ab" : "x/1", "\u0061.ab": "q\"\u4e2d" })");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->first, "b.ab");
+    EXPECT_EQ(names.at("b.ab"), "x/1");
+    EXPECT_EQ(names.at("a.ab"), "q\"中");
+
+    for (const char* bad : {R"([])", R"("x")", R"({"a.ab": {})", R"({"a.ab": {}} {})", R"({"a.ab": [1]})",
+                            R"({"a.ab": 1})", R"({"a.ab": {"extra": tru}})", R"({"a.ab": {"extra": [1 2]}})"}) {
+        const simdjson::padded_string padded{std::string_view(bad)};
+        EXPECT_THROW(ParseFileInfoDict(bad), std::runtime_error) << bad;
+        EXPECT_THROW(ParseFileInfoDictPadded(padded), std::runtime_error) << bad;
+        EXPECT_THROW(ParseCacheTempFileDict(bad), std::runtime_error) << bad;
+        EXPECT_THROW(ParseCacheTempFileDictPadded(padded), std::runtime_error) << bad;
+        EXPECT_THROW(ParseFileListPadded(padded), std::runtime_error) << bad;
+        EXPECT_THROW(ParseNameDict(bad), std::runtime_error) << bad;
     }
 }
 
@@ -154,6 +231,21 @@
         moved.emplace_back(name);
     });
     EXPECT_EQ(moved, seen);
+
+    // Asked to leave the names out, the walk skips the `name` member and reads the rest as before.
+    std::vector<std::string> unnamed;
+    ForEachFileListEntry(
+        padded,
+        [&](std::string_view name, AssetBundleMD5& m) {
+            AssetBundleMD5 want = parsed.at(std::string(name));
+            want.name.reset();
+            EXPECT_EQ(Describe(m), Describe(want)) << name;
+            unnamed.emplace_back(name);
+        },
+        false);
+    EXPECT_EQ(unnamed, seen);
+    ForEachFileListEntryView(
+        padded, [](std::string_view name, const FileListEntryView& v) { EXPECT_TRUE(v.name.null) << name; }, false);
 }
 
 // The merge over a server list in another order than the dictionary, with a name listed twice, a new
@@ -266,13 +358,7 @@
             r.inAppAssetMark = 1;
         }
     }
-    ASSERT_EQ(merged.size(), expected.size());
-    auto it = merged.begin();
-    for (const auto& [name, r] : expected) {
-        EXPECT_EQ(it->first, name);
-        EXPECT_EQ(Describe(it->second), Describe(r)) << name;
-        ++it;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(merged, expected, "merged dictionary"));
     EXPECT_EQ(TextOf(merged.at("b2.ab").downloadMD5), "later");
     EXPECT_EQ(TextOf(merged.at("n1.ab").downloadHash), "y");
     EXPECT_FALSE(merged.at("b6.ab").downloadMD5.has_value());
